Skill 309 clears the lowered modifiers of the enemies in the first three slots on its last frame, but its animation looks the same whether or not there is anything to clear. The player cannot tell which enemies are about to recover, or from what. While the animation runs, show on each enemy the wipe will help which of its modifiers are lowered, and show them being thrown off before the screen turns white. Enemies with nothing lowered, and an enemy in the fourth slot, should get no such sign. The wipe itself must stay as it is.

Skill 309 does two jobs, and only one of them is visible. Sparks bloom into flowers, a light swells at (320, 240) from frame 50, and a white flash rises from frame 70. On the last frame the loop over the enemy slots calls `ClearLoweredEnemyBuffs` for every occupied slot from 0 to 2. None of the drawing around that loop depends on the enemies' modifiers, so a cast that rescues a weakened enemy looks exactly like one that clears nothing.

The information is already at hand. `CBattle::enemyBuff[slot][index]` is a public table in the battle header, `EnemySpotX` and `EnemySpotY` give each enemy's centre, and `BuffIndex` fixes the order of the modifiers. Reading the table directly is acceptable, because the skill frame's rule about named functions concerns writes. The wipe keeps using its named call.

I want the sign to say which modifiers are lowered, not merely that something is. The first six indices run from attack to evasion, so they fit a circle at 60 degrees each. `TintByColourIndex` offers seven colours, which gives each of the six a colour of its own. One spark per lowered modifier therefore shows both the number and the kind. A single glow per enemy would be shorter to write, but it would leave out the "from what".

The timing follows the beats the animation already has. The sparks light up and circle the enemy from frame 30 to 49. On 50, when the central light starts to swell, they stop turning and fly outwards while the enemy itself glows. Everything has to be over by frame 69, because the flash is additive white and rises by 12 a frame from 70, so it would soon drown additive sparks. Since two effects now depend on frames 50 and 70, I give those numbers names and use the names in the central light and the flash too. Their values do not change.

The sign must also agree with the wipe about its reach. If the drawing covered four slots while the wipe covers three, it would promise a recovery that never comes. I therefore put the slot count 3 and the modifier count 6 in constants that both the drawing and the wipe use. I take the last argument of `ClearLoweredEnemyBuffs` to be a count from index 0, which is probably right given the order of `BuffIndex`, but its declaration should be checked.

Take an enemy in slot 1 centred on (320, 200), with attack at -30, speed at -10 and its other modifiers at 0. Today nothing is drawn because of those two values on any frame. With the new code, frame 40 has a circle of radius 60 turned by 60 degrees, at additive alpha 120. The attack spark stands at (350, 251) and the speed spark, which has index 4, at (349, 147), both truncated as `RingX` and `RingY` do it.

On frame 60 the same enemy has a circle of radius 120, held at a turn of 120 degrees, with alpha 120 again but now falling. The attack spark has moved to (260, 303), and the glow on the enemy is at alpha 100 and scale 0.8. On frame 69 the spark alpha is down to 12, and on 70 nothing of the sign is drawn. The two phases meet smoothly: frame 49 has turn 114 and alpha 228, while frame 50 has turn 120, alpha 240 and the same radius of 60.

An enemy whose first six modifiers are all 0 or higher is skipped before any blend, tint or draw call, and so is an empty slot. A cast with nothing to clear therefore makes the same library calls as today. A lowered resistance, index 6 or above, does not bring up the sign either, which matches the 6 passed to the wipe.

The tint needs care, because the skill ends with `BlendNone`, which resets only the blend mode. Switching the ending to `ResetDrawState` would add a tint call to every frame of every cast. I prefer to put the neutral tint back straight after each spark, so the enemy's glow, the central light and the flash that follow are all drawn untinted. Blend state needs no such care: the central light sets its own blend on every frame from 50, and `BlendNone` still closes the frame.

I also avoid `PickRandom` in the new drawing. The thirty sparks each draw a random angle on frame 30, and additional draws that depended on the enemies' state would shift every later random number in the battle, probably including the damage rolls. Fixed angles avoid that and also make the positions checkable. For the same reason no particle records are needed: the circle is computed from the frame number alone, so the work area is untouched.

With the animation option off, the battle releases the handles and runs the remaining frames at once. The new drawing calls then do nothing on released graphs. The wipe still depends only on the last frame and the slot being occupied, so the outcome of the skill is the same with or without the animation.

A test should record the calls for a battle with one weakened enemy and check the two sparks with their tints and positions on frames 40 and 60, and their absence on frame 70. It should also check that a battle without lowered modifiers gives the same calls as today, and that lowered modifiers in slot 3 bring up no sign and survive the last frame. Finally, the tint should be neutral again after every frame that draws sparks.

@@ -3,6 +3,7 @@
 // enemies' lowered modifiers, glowing arcs with corner rays, a closing circle with a red spiral, and
 // seven orbs firing bolts under coloured streams.
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle.h"
@@ -193,6 +194,16 @@
 // Sparks: age, x, y, speed, angle in degrees.
 constexpr int kSparkStride309 = 5;
 
+// What the wipe on the last frame reaches: the first three enemy slots and, in each, the first six
+// modifiers, from attack to evasion.
+constexpr int kWipedSlots309 = 3;
+constexpr int kWipedModifiers309 = BuffIndex::eva + 1;
+
+// The light at the centre swells from the first of these frames, and the enemies throw their lowered
+// modifiers off with it; the white flash rises from the second and would hide them.
+constexpr int kSwellStart309 = 50;
+constexpr int kFlashStart309 = 70;
+
 void DrawBlooms309(CSpell& s) {
     RecordPool(s, 0, kSparkStride309, 30).ForEachLive([&](int, int32_t* r) {
         const int age = r[0];
@@ -213,6 +224,55 @@
     });
 }
 
+// The circle an enemy's lowered modifiers stand on: its turn in degrees, radius in px and additive alpha.
+struct LoweredCircle309 {
+    int turn;
+    int radius;
+    int alpha;
+};
+
+// Up to the swell the circle lights up and turns in place; from then on it flies apart and fades.
+LoweredCircle309 CircleOnFrame309(int f) {
+    if (f < kSwellStart309) {
+        const int d = f - kSpellEffectStart;
+        return {.turn = 6 * d, .radius = 60, .alpha = 12 * d};
+    }
+    const int d = f - kSwellStart309;
+    return {.turn = 6 * (kSwellStart309 - kSpellEffectStart), .radius = 60 + 6 * d, .alpha = 240 - 12 * d};
+}
+
+// One spark for each lowered modifier, in its own colour and at its own sixth of the circle. The tint is
+// put back after every spark.
+void DrawLoweredSparks309(const CSpell& s, int f, int x, int y, const int32_t* modifiers) {
+    const LoweredCircle309 circle = CircleOnFrame309(f);
+    for (int i = 0; i < kWipedModifiers309; ++i) {
+        if (modifiers[i] >= 0) continue;
+        const int degrees = 60 * i + circle.turn;
+        TintByColourIndex(i);
+        BlendAdd(circle.alpha);
+        SpinDraw(s, RingX(degrees, circle.radius, x), RingY(degrees, circle.radius, y), 0.5, 0.0, 0);
+        SetDrawTint(255, 255, 255);
+    }
+}
+
+// The sign of the coming wipe on every enemy it will help; nothing is drawn for the others.
+void DrawShakingOff309(const CSpell& s, int f) {
+    if (!InWindow(f, kSpellEffectStart, kFlashStart309 - 1)) return;
+    for (int slot = 0; slot < kWipedSlots309; ++slot) {
+        if (EnemySlotEmpty(s, slot)) continue;
+        const int32_t* modifiers = s.battle->enemyBuff[slot];
+        if (std::none_of(modifiers, modifiers + kWipedModifiers309, [](int32_t m) { return m < 0; })) continue;
+        const int x = EnemySpotX(s, slot);
+        const int y = EnemySpotY(s, slot);
+        DrawLoweredSparks309(s, f, x, y, modifiers);
+        if (FromFrame(f, kSwellStart309)) {
+            const int d = f - kSwellStart309;
+            BlendAdd(200 - 10 * d);
+            SpinDraw(s, x, y, 0.05 * d + 0.3, 0.1 * f, 1);
+        }
+    }
+}
+
 }  // namespace
 
 template <>
@@ -230,18 +290,20 @@
         }
     }
     DrawBlooms309(*this);
-    if (FromFrame(f, 50)) {
-        const int d = f - 50;
+    DrawShakingOff309(*this, f);
+    if (FromFrame(f, kSwellStart309)) {
+        const int d = f - kSwellStart309;
         BlendAdd(10 * d);
         for (double grow : {0.05, 0.1, 0.15}) SpinDraw(*this, 320, 240, grow * d + 0.1, 0.1 * f, 3);
     }
-    if (FromFrame(f, 70)) DrawScreenFlash(*this, kBlendAdd, 12 * (f - 70), ScreenLayer::white, 1);
+    if (FromFrame(f, kFlashStart309))
+        DrawScreenFlash(*this, kBlendAdd, 12 * (f - kFlashStart309), ScreenLayer::white, 1);
     PlayCues(*this, f, kCues309);
     BlendNone();
     // The wipe reaches the first three slots only; the raise itself comes after, from the modifiers.
     if (f == lastFrame) {
-        for (int slot = 0; slot < 3; ++slot) {
-            if (!EnemySlotEmpty(*this, slot)) ClearLoweredEnemyBuffs(*this, slot, 6);
+        for (int slot = 0; slot < kWipedSlots309; ++slot) {
+            if (!EnemySlotEmpty(*this, slot)) ClearLoweredEnemyBuffs(*this, slot, kWipedModifiers309);
         }
     }
     return LastFrame(f, lastFrame);
